Pastes and drops in the folder tree are judged from paths as they are written, so a symbolic link hides what is really happening. If a link leads into a folder, that folder can be moved or copied into itself through the link. A move onto a link to the folder that already holds the source is also accepted. Such operations should be refused just as they are when the direct path is used. Whatever is refused today stays refused, a source that is itself a link still counts as the link, and pasting a copy beside its source stays possible.

`PasteAllowed` refuses a source when it equals the target, when the target lies inside it, or, for a move, when the source's folder is the target. These are the right questions, but they are all answered by comparing strings. `IsInside` checks that one path is a prefix of the other and that a slash follows. A symbolic link gives one folder a second spelling, and the string tests cannot connect the two spellings.

Take the source "/pics/2020" and the target "/desk/raw", where "/desk/raw" is a link to "/pics/2020/raw". Under the present lines the strings differ, "/desk/raw" does not start with "/pics/2020", and `PathFolder` of the source is "/pics", not the target. `PasteAllowed` therefore answers true, and `FolderDropEffect` without Ctrl answers `DROPEFFECT_MOVE`. The program then sets out to move a folder into its own subfolder. A copy is accepted as well, and it could end up copying its own output, depending on how the copying code walks the tree.

The second case is milder. With the source "/l/x", where "/l" is a link to "/a", and the target "/a", a move is accepted because "/l" and "/a" are different strings. The item is already in "/a", so this is the move that the rule about the source's folder is meant to refuse.

My approach is to keep the three questions and ask them a second time about paths whose links have been followed. I put the comparison into `IsUnfitSource`, so that both rounds use exactly the same rule. The first round sees the paths as written. If it finds nothing, `LinksMakeUnfit` resolves the target and the folder of each source and applies the same test. In the first example the target becomes "/pics/2020/raw", which is inside "/pics/2020", so the paste is refused and the drop effect is `DROPEFFECT_NONE`. In the second example the source becomes "/a/x", its folder equals the target, and the move is refused.

The last component of a source must not be resolved. If "/a/link" points to "/b" and the user moves it into "/b/c", the entry being moved is the link, and nothing is moved into itself. Resolving the whole source would turn it into "/b" and refuse a valid move. So I resolve only `PathFolder(source)` and join the name back on with `JoinPath`. For a copy this assumes that the copying code also treats a link as a link, which still has to be checked there.

The round on the written paths cannot be replaced by the resolved one. When "/a/link" is dropped onto itself, the resolved target is "/b" while the source stays "/a/link", so the resolved round alone would let the link move into the folder it points to. Keeping the written round first also means that the new check can only add refusals and never lifts one. In addition, a set that is refused on its text never reaches the disk.

For the resolving I use `std::filesystem::weakly_canonical` with an `std::error_code`. It follows links in the part of the path that exists and keeps the rest as written. That matters because these functions are also called with invented paths such as "/p/a" and "/p", which should keep their present answers. If the lookup reports an error, for instance for lack of rights, `ResolveLinks` returns its argument, and the decision falls back to what the text says. `NormalizePath` would not help, because it is documented to resolve no links.

I also considered comparing device and inode numbers through `GetFileIdentity`. That would mean walking up the target's ancestors and looking up every source separately. Resolved paths let me reuse `IsInside` and `PathFolder` unchanged, and they need one lookup for the target plus one for each change of source folder. A selection usually comes from a single folder, so `LinksMakeUnfit` remembers the last folder and its resolved form, and a large selection then typically costs two lookups.

The drag code calls `FolderDropEffect`, probably again and again while the pointer moves, so the price of touching the disk deserves attention. On a local disk a couple of path lookups are cheap. On a stalled network mount they could block, but a tree that displays such a folder probably has to look at it anyway. I accept that cost in exchange for not starting a move that cannot make sense. The opening comment says that only `CreateNewFolder` touches the disk, which stops being true, so it has to describe the lookups. Callers are still asked for one canonical form without a trailing slash, because the first round depends on it.

Some answers must not change. A copy into the folder that holds the source stays allowed, including when that folder is reached through a link, because the folder rule applies to moves only. `FolderDropEffect` always asks with `move` set to true, so a Ctrl drop onto a link to the source's own folder now gives `DROPEFFECT_NONE`, in line with its comment about letting go where the folder already is. A source directly under the root has "/" as its folder, which resolves to itself and joins back to the same path.

A test should build a temporary folder with a subfolder and links beside it. It should pin down that a move and a copy through a link into the source are refused, that a move onto a link to the source's folder is refused while a copy is allowed, and that moving a link into a subfolder of the folder it points to is allowed. A link dropped onto itself should stay refused, since that case protects the round on the written paths. The existing checks on paths that do not exist cover the names that are kept as written.

@@ -1,8 +1,9 @@
 /*
- * Decides what the folder menu, a paste, a drop and a new folder may do, from paths and flags
- * alone. No state is kept, and only CreateNewFolder touches the disk. Drops and pastes share
+ * Decides what the folder menu, a paste, a drop and a new folder may do, from paths and flags.
+ * No state is kept, and only CreateNewFolder changes the disk. Drops and pastes share
  * PasteAllowed, which compares paths as text, so callers must pass them in one canonical form
- * without a trailing slash.
+ * without a trailing slash. Links in them are allowed: a set that passes as written is compared
+ * again with its links followed, which reads the disk.
  */
 #include "browser/shelltreerules.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kovanta::foldertree {
 namespace {
@@ -29,6 +33,7 @@
     {kVerbPaste, ID_FOLDER_PASTE},   {kVerbProperties, ID_FOLDER_PROPERTIES},
 };
 
+// Whether `path` lies below `folder`, judged as text: a link in either is a name like any other.
 bool IsInside(const std::string& path, const std::string& folder) {
     // "/" already ends in the separator, so the test below would look for a second one and miss
     // "/a".
@@ -37,6 +42,45 @@
     // not.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Whether `source` cannot go into `target`, judged from the text of the two paths.
+bool IsUnfitSource(const std::string& source, const std::string& target, bool move) {
+    // With "/a/b" as source, target "/a/b/c" is refused, while target "/a" is refused for a move
+    // only.
+    return source == target || IsInside(target, source) ||
+           (move && PathFolder(source) == target);
+}
+
+// `folder` with its links followed. A tail that does not exist is kept as written, and a path
+// that cannot be looked up comes back unchanged.
+std::string ResolveLinks(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
+// Whether a source turns out to be unfit once links are followed: with "/l" a link to "/a/b/c",
+// the folder "/a/b" cannot go into "/l".
+bool LinksMakeUnfit(const std::vector<std::string>& sources, const std::string& target,
+                    bool move) {
+    const std::string realTarget = ResolveLinks(target);
+    std::string folder;
+    std::string realFolder;
+    for (const std::string& source : sources) {
+        // The sources of one selection mostly share a folder, so it is looked up only when it
+        // changes.
+        const std::string_view sourceFolder = PathFolder(source);
+        if (sourceFolder != folder) {
+            folder = sourceFolder;
+            realFolder = ResolveLinks(folder);
+        }
+        // The source's own name is not followed: a source that is a link stands for the link,
+        // which may well go into the folder it points to.
+        const std::string realSource = JoinPath(realFolder, PathName(source));
+        if (IsUnfitSource(realSource, realTarget, move)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,19 +133,17 @@
 bool PasteAllowed(const std::vector<std::string>& sources, const std::string& target, bool move) {
     if (target.empty() || sources.empty()) return false;
     for (const std::string& source : sources) {
-        // One unfit source refuses the whole set. With "/a/b" as source, target "/a/b/c" is
-        // refused, while target "/a" is refused for a move only.
-        if (source.empty() || source == target || IsInside(target, source) ||
-            (move && PathFolder(source) == target))
-            return false;
+        // One unfit source refuses the whole set.
+        if (source.empty() || IsUnfitSource(source, target, move)) return false;
     }
-    return true;
+    // The test above is still needed: a link dropped onto itself is unfit only as written.
+    return !LinksMakeUnfit(sources, target, move);
 }
 
 DROPEFFECT FolderDropEffect(const std::vector<std::string>& sources, const std::string& target,
                             bool ctrl) {
     // A drop into the folder that holds a source is refused for a copy too: the user let go
-    // where the folder already is.
+    // where the folder already is, even if a link led there.
     if (!PasteAllowed(sources, target, true)) return DROPEFFECT_NONE;
     return ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
